When there is no probe, the renderer draws only the sky, but it does so with whatever the shared probe camera was last given. The clip range, background colour, culling mask and occlusion culling switch of the previously rendered probe all carry over, so the same sky request can give different results depending on render order.

The sky-only render should always use the same fixed settings: clip range 0.3 to 1000, opaque black background, all layers and no occlusion culling. Cube, sky and card renders should each put their complete view on the camera, including a full viewport. What cube and card probes take from their own settings should not change.

The probes share one camera, taken from GetReflectionProbes().GetCamera(), so everything a render sets on it stays there for the next one. The present code deals with this setting by setting. RenderCube resets the rotation and turns orthographic off because a card probe may have left the camera turned and orthographic. That covers the two leftovers somebody thought of, not the rest.

The branch of RenderCube without a probe shows the gap. It sets the position to the origin, the clear flags to Camera::kClearSkybox and the aspect to 1, then renders with EmptyProbeVisibleList. It never touches the near and far planes, the background colour, the culling mask or the occlusion culling flag. ApplyProbeCameraSettings writes all of these for a real probe, so the sky render runs with the values of whichever probe came before it.

As an example, take a cube probe with near clip 0.3, far clip 5, a red background, a culling mask of 256 and occlusion culling on, followed by a render with a null probe. Under the present lines the sky is drawn with far clip 5, red behind it, mask 256 and occlusion culling on. If no probe had rendered first, the same call would use what the camera was created with. Two identical calls therefore work from different settings.

Not all of these leftovers matter equally. The visible list is empty, so the mask and the occlusion flag probably change little in the picture. The background colour probably shows when no sky material is available for the clear. The clip range is the most serious one: Camera::IsValidToRender is false for a degenerate clip range, and ReflectionProbe::SetNearClip and SetFarClip store their values unchecked. A badly configured probe can therefore probably keep a later sky from being drawn at all.

The smallest fix would be five more setters in the else branch. I don't want to stop there, because it keeps the structure that caused the problem: each path lists the settings it remembers, and the next setting added for real probes would be forgotten for the sky again. The viewport already follows that pattern, since RenderQuad sets it and RenderCube relies on it being full.

Instead I describe a view as a value. ProbeCameraView holds position, rotation, clip range, clear flags, background, culling mask, occlusion culling and projection, and each member has an initial value. ApplyProbeCameraView writes the view to the camera in one place. A path can then only vary the view it builds; it can't skip part of the camera, because the function that applies the view knows nothing of which path called it.

The initial values of the struct are the sky view itself. A sky render is then just a default ProbeCameraView, and MakeProbeView starts from the same values and overwrites what a probe decides for itself. If someone later adds a member, it needs an initial value, and that value is what the sky gets. That is the property the present layout lacks.

I considered saving the camera's state and restoring it in a scope object, as the sun and the shadow distance are handled. It fits less well here. Restoring would return the camera to whatever it was created with, so the sky would still depend on settings chosen somewhere else. It would also change what the camera holds after a render, which other code may read. Camera::Reset is no shortcut either, as it leaves the culling mask and occlusion culling alone.

For the sky I choose near 0.3 and far 1000, which is an ordinary valid range, and an opaque black background, so that a missing sky gives no reflection colour instead of another probe's. The mask is 0xFFFFFFFF rather than 0. EmptyProbeVisibleList already keeps scene objects out, and I would rather not depend on how the camera treats a mask that selects no layer. The useOcclusionCulling argument stays unused without a probe, as it is today.

With the new lines, the example's second render gets near 0.3, far 1000, opaque black, all layers and occlusion culling off, whether the red probe rendered first or not. The first render is unaffected: MakeProbeView reads the same getters as ApplyProbeCameraSettings, still passes the background through ProbeRoundedBackground, and RenderCube still fills in the probe's position. Rotation identity, perspective projection and aspect 1 come from the initial values.

The card path needs care, since its camera placement is deliberate. LookRotationToQuaternion writes into view.rotation, which starts as identity just as the local variable does now. The position is still the probe's position plus the near clip times axisZ, so a probe at z = 0 with near clip 0.3 puts the camera at z = 0.3 under both versions. CalculateCardProbeProjection gets the same scale and writes the size and aspect straight into the view.

Order matters in a few places when applying. The viewport is set before the aspect, as RenderQuad does now, so that a viewport change can't replace an aspect already chosen. The orthographic size is written only for an orthographic view, because it has no meaning in perspective, and a cube render leaves it alone today as well. The shadow distance scopes stay in the render functions, since they have to last past the render call.

The target stays outside the view on purpose. A cube render passes its texture to StandaloneRenderToCubemap, while a card render assigns it with SetTargetTexture, so it isn't a setting with one meaning for both. The transform is now written through SetPositionAndRotation in every case. For the cube path this replaces separate rotation and position calls, and it gives the same world pose.

A test should render a cube probe with unusual clip planes, a coloured background and a narrow mask, then render with a null probe and check the shared camera's getters for 0.3, 1000, opaque black, all layers and no occlusion culling. A second case should put a card probe before the null one and also check the identity rotation, the perspective projection and aspect 1. A third should confirm that a card probe still ends with its own near clip, orthographic size and aspect on the camera.

@@ -1,9 +1,10 @@
 /*
  * Renders what surrounds a reflection probe into a render texture by steering the one camera the
  * probe manager owns, then hands the texture pair to the GPU convolution. Render picks the cube or
- * card path by the probe's type; both place the camera, apply the probe's settings to it and
- * render at once. Since probes share that camera, each path sets the projection and transform it
- * depends on. Global state such as the sun disc and the shadow distance is changed through scope
+ * card path by the probe's type; both describe their view, put it on the camera and render at
+ * once. Since probes share that camera, a view always carries its transform, projection, clearing
+ * and culling settings together, so that none of them is left over from the probe before.
+ * Global state such as the sun disc and the shadow distance is changed through scope
  * objects that restore it on leaving. Convolve works on the first texture's mip chain, so it comes
  * after the faces have been rendered.
  */
@@ -74,16 +75,57 @@
         return ColorRGBAf(round8(color.r), round8(color.g), round8(color.b), 1.0f);
     }
 
-    // Copies the settings cube and card probes have in common. Position, projection, aspect and
-    // target differ between the two and are left to the callers.
-    void ApplyProbeCameraSettings(Camera& camera, const ReflectionProbe& probe, bool useOcclusionCulling)
-    {
-        camera.SetNear(probe.GetNearClip());
-        camera.SetFar(probe.GetFarClip());
-        camera.SetClearFlags(int(probe.GetClearFlags()));
-        camera.SetBackgroundColor(ProbeRoundedBackground(probe.GetBackgroundColor()));
-        camera.SetCullingMask(probe.GetCullingMask());
-        camera.SetOcclusionCulling(useOcclusionCulling);
+    // One view of the shared camera. The initial values are the view of the sky alone, rendered
+    // when there is no probe: from the origin, in perspective, with a fixed clip range. A probe's
+    // view starts from them and replaces what the probe decides.
+    struct ProbeCameraView
+    {
+        Vector3f position = Vector3f(0.0f, 0.0f, 0.0f);
+        Quaternionf rotation = Quaternionf::identity();
+        float nearClip = 0.3f;
+        float farClip = 1000.0f;
+        int clearFlags = Camera::kClearSkybox;
+        // Opaque black, for a sky clear that has no sky to draw.
+        ColorRGBAf background = ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f);
+        uint32_t cullingMask = 0xFFFFFFFFu;
+        bool occlusionCulling = false;
+        bool orthographic = false;
+        // Used by orthographic views only.
+        float orthographicSize = 1.0f;
+        float aspect = 1.0f;
+    };
+
+    // The view with the settings cube and card probes have in common. Position, rotation and
+    // projection differ between the two and are left to the callers.
+    ProbeCameraView MakeProbeView(const ReflectionProbe& probe, bool useOcclusionCulling)
+    {
+        ProbeCameraView view;
+        view.nearClip = probe.GetNearClip();
+        view.farClip = probe.GetFarClip();
+        view.clearFlags = int(probe.GetClearFlags());
+        view.background = ProbeRoundedBackground(probe.GetBackgroundColor());
+        view.cullingMask = probe.GetCullingMask();
+        view.occlusionCulling = useOcclusionCulling;
+        return view;
+    }
+
+    // Puts the whole view on the camera, whatever the camera held before. The target is not part
+    // of a view, as cube and card renders hand it over in different ways.
+    void ApplyProbeCameraView(Camera& camera, const ProbeCameraView& view)
+    {
+        camera.GetGameObject().GetComponentTransform().SetPositionAndRotation(view.position, view.rotation);
+        camera.SetNear(view.nearClip);
+        camera.SetFar(view.farClip);
+        camera.SetClearFlags(view.clearFlags);
+        camera.SetBackgroundColor(view.background);
+        camera.SetCullingMask(view.cullingMask);
+        camera.SetOcclusionCulling(view.occlusionCulling);
+        camera.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
+        camera.SetOrthographic(view.orthographic);
+        if (view.orthographic)
+            camera.SetOrthographicSize(view.orthographicSize);
+        // After the viewport, so that a change of that can't replace the view's aspect.
+        camera.SetAspect(view.aspect);
     }
 
     // Stands in for culling when there is no probe: with an empty visible list no scene object is
@@ -147,28 +189,23 @@
     Camera* camera = GetReflectionProbes().GetCamera();
     if (camera == nullptr)
         return;
-    Transform& transform = camera->GetGameObject().GetComponentTransform();
-    // A card probe may have left the shared camera turned and orthographic, so both are reset
-    // before the faces are rendered.
-    transform.SetRotation(Quaternionf::identity());
-    camera->SetOrthographic(false);
     // Lives to the end of the function and so covers both branches below.
     ProbeDisableSunScope noSun;
     if (probe != nullptr)
     {
-        transform.SetPosition(probe->GetPosition());
         // Lasts until the end of this block, past the render call, which has to see the probe's
         // distance.
         ProbeShadowDistanceScope shadows(probe->GetShadowDistance());
-        ApplyProbeCameraSettings(*camera, *probe, useOcclusionCulling);
-        camera->SetAspect(1.0f);
+        // The faces are taken unturned and in perspective, as a view is to begin with.
+        ProbeCameraView view = MakeProbeView(*probe, useOcclusionCulling);
+        view.position = probe->GetPosition();
+        ApplyProbeCameraView(*camera, view);
         camera->StandaloneRenderToCubemap(target, faceMask);
     }
     else
     {
-        transform.SetPosition(Vector3f(0.0f, 0.0f, 0.0f));
-        camera->SetClearFlags(Camera::kClearSkybox);
-        camera->SetAspect(1.0f);
+        // The sky alone, with none of the settings of a probe rendered earlier.
+        ApplyProbeCameraView(*camera, ProbeCameraView());
         camera->StandaloneRenderToCubemap(target, faceMask, &EmptyProbeVisibleList, nullptr);
     }
 }
@@ -202,23 +239,18 @@
     const Vector3f axisZ = localToWorld.MultiplyVector3(Vector3f(0.0f, 0.0f, 1.0f));
     const Vector3f scale = probeTransform.GetWorldScaleLossy();
 
-    Transform& transform = camera->GetGameObject().GetComponentTransform();
-    Quaternionf rotation = Quaternionf::identity();
-    LookRotationToQuaternion(-axisZ, -axisY, &rotation);
+    ProbeCameraView view = MakeProbeView(*probe, useOcclusionCulling);
+    LookRotationToQuaternion(-axisZ, -axisY, &view.rotation);
     // The camera moves along +Z by the near distance and looks back along -Z, which puts its near
     // plane through the probe's position. With a near clip of 0.3 and the probe at z = 0, it
     // stands at z = 0.3.
-    transform.SetPositionAndRotation(position + probe->GetNearClip() * axisZ, rotation);
+    view.position = position + view.nearClip * axisZ;
+    view.orthographic = true;
+    CalculateCardProbeProjection(scale.x, scale.y, view.orthographicSize, view.aspect);
 
     // Declared at function level so that it outlives the render call on the last line.
     ProbeShadowDistanceScope shadows(probe->GetShadowDistance());
-    ApplyProbeCameraSettings(*camera, *probe, useOcclusionCulling);
-    camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 1.0f, 1.0f));
-    float size = 1.0f, aspect = 1.0f;
-    CalculateCardProbeProjection(scale.x, scale.y, size, aspect);
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(size);
-    camera->SetAspect(aspect);
+    ApplyProbeCameraView(*camera, view);
     camera->SetTargetTexture(PPtr<RenderTexture>(target));
     camera->StandaloneRender(Camera::kRenderFlagSetRenderTarget, nullptr, KorviStr());
 }
